The rasteriser tests run with whichever form of the span filler is in use, normally the widest the machine supports, so the narrower forms go through these tests only on machines without the wider ones. A mistake in one of them would stay hidden on a typical developer machine. The tests of row coverage, reversed spans, texture steps, texture wrapping and depth should run under each form the machine has, reported by form. Cases are also wanted for span widths, the right edge of the frame, partly hidden rows and skipped hidden rows. Five existing tests may change their reported names.

The span filler comes in three forms, which test one, four or eight pixels of a row at once, and FillSpans and SkipHiddenSpans use the widest that the build and the processor have. The Rasteriser fixture only clears the depth buffer in SetUp and owns a GuardedFrame. It never chooses a form, so a test such as RowAndSpanRules checks whatever form happens to be in use, which on a current desktop processor is probably the eight-pixel one.

That makes the result depend on the machine. If the four-pixel form mishandled the last pixel of a five-pixel row, RowAndSpanRules would pass on a processor with AVX2 and fail on one without it. The forms are required to fill and test the same pixels, so the expected values already written in these tests hold for each of them. What is missing is the choice of form, not new expectations for the old cases.

span_fill.h already offers the switch. UseSpanFillerForm selects a form, or returns false and changes nothing when the form is not available, and WidestSpanFillerForm names the best one. I therefore add a fixture, SpanForms, which derives from Rasteriser and takes a SpanFillerForm as its parameter. Its SetUp clears the depths through the base class and then selects the form.

The alternative is a loop over the forms inside each test body. That would indent whole tests again, and each pass would have to reset the frame and the depths by hand. A failure would also not say which form caused it unless a trace were added. With a parameterised fixture an existing test changes only in its first line, and the form becomes part of the test's name through FormName.

An unavailable form has to be handled openly. When UseSpanFillerForm returns false, SetUp calls GTEST_SKIP, so a WebAssembly build reports the four-pixel and eight-pixel runs as skipped. Carrying on instead would run the form already in use under the wrong name and give false confidence. Filtering the parameter list beforehand would work too, but then the report would not show that a form went untested.

The chosen form is global state, so TearDown puts the widest one back. Without that, a Rasteriser test that runs later in the same process would inherit whatever form the last parameterised test selected, and its behaviour would depend on test order. TearDown also runs after a skip, where it selects the widest form again and does no harm.

Five existing tests move to the new fixture: RowAndSpanRules, SpanEndingLeftOfItsStartDrawsOnePixel, AffineTextureSteps, TextureWraps and DepthDecidesVisibility. They depend directly on what happens inside a row: which columns are drawn, which texel each one shows and whether depth lets it through. Clipping and projection happen before any span exists, so tests of those stages gain nothing from running three times. The visible cost is that the five tests get new reported names, which matters only to someone who filters by the full name.

The old cases are not enough for block code, because a wide filler can go wrong in ways that depend on width and starting column. For the new cases I use FillSpansReadable as the reference, since it is documented to do the same as FillSpans one pixel at a time. ExpectSameAsReadable saves the depths, runs the reference, restores the depths and runs FillSpans. It then compares the pixels, the whole depth buffer and the edges left behind, and checks the guard zones.

Comparing with a reference alone would miss a fault that both functions share, so the width cases also state the coverage directly. EveryWidthMatchesReadable starts with both edges on the same column and moves the right edge by one pixel per row, so that a single call over 40 rows meets widths 1 to 40. Take starting column 3 and the tenth row, which is row 29. The span must run from column 3 to column 12, ten pixels, which is one block of eight and two more pixels for the widest form.

The same test makes the texture coordinates wrap inside a row. In the first row u starts at 250 texels and rises by 1.5 per pixel. In a row at least five pixels wide that began at the same u, the fifth pixel would reach 256 and sample column 0 again. The u edge has no step per row here, so this does happen from the fifth row on. v falls by 1.25 per pixel, so it drops below zero in the wider upper rows, and the reference comparison covers wrapping in that direction as well.

WidthsEndingAtTheRightEdgeMatchReadable does the opposite: the right edge stays on column 319 and the left edge moves outwards. It uses rows 160 to 199, so its last span ends on the very last pixel of the frame. A filler that writes a full block past the end of that span would then reach the guard zone behind the frame. On earlier rows the overrun would land at the start of the next row, where the coverage check or the pixel comparison finds it.

Depth needs a case in which one block holds both visible and hidden pixels. PartlyHiddenRowsMatchReadable sets every third entry of DepthBuffer to 0, the nearest possible value, and the rest to 0xFFFFFFFF. At row 21 the entry for column 4 has index 6724, which leaves remainder 1 when divided by 3, so the pixel must be drawn. In row 22 the entry for column 5 has index 7045, again remainder 1, while column 4 has index 7044, which divides evenly, so that pixel must stay empty.

Skipping is tested separately, because a wrong answer there loses visible rows. SkippingStopsAtTheOneVisiblePixel hides everything except one pixel of row 50, and moves that pixel through all 40 columns of a span from 10 to 49. With column equal to 39 the visible pixel is at x = 49, the last one of the span. SkipHiddenSpans must return 50, and FillSpans from there must write exactly that pixel. Once it is drawn at the same depth, a second skip over the same rows must return 60, because equal depth does not pass.

Under the present fixture none of this depends on the form by intention: a machine with the eight-pixel form runs RowAndSpanRules once, with that form. With SpanForms the same machine runs it three times, as OnePixel, FourPixels and EightPixels, and a fault in one form fails under that form's name. The checks inside the five existing tests stay as they are. The extra work is small, since each new case fills at most 40 rows per call, and most of its time probably goes into copying and comparing the buffers.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/depth_buffer.h"
+#include "raster/span_fill.h"
 #include "raster/textured_triangle.h"
 #include "raster/triangle_clip.h"
 #include "raster/triangle_fill.h"
@@ -52,6 +54,48 @@
   void SetUp() override { ClearDepthBuffer(); }
   GuardedFrame frame;
 };
+
+// For the tests that look inside a row: each runs once under every form of the
+// span filler that the build and the processor have.
+class SpanForms : public Rasteriser, public testing::WithParamInterface<SpanFillerForm> {
+ protected:
+  void SetUp() override {
+    Rasteriser::SetUp();
+    if (!UseSpanFillerForm(GetParam())) GTEST_SKIP() << "form not available here";
+  }
+  void TearDown() override { UseSpanFillerForm(WidestSpanFillerForm()); }
+
+  // Fills the rows one pixel at a time and by FillSpans from the same depths:
+  // the pixels, the depths and the edges left behind must agree.
+  void ExpectSameAsReadable(const SpanEdges& edges, const SpanGradients& gradients, int startRow, int endRow) {
+    const std::vector<uint32_t> depths(DepthBuffer, DepthBuffer + FramePixels);
+    GuardedFrame expected;
+    SpanEdges expectedEdges = edges, filledEdges = edges;
+    FillSpansReadable(expectedEdges, gradients, startRow, endRow, CoordTexture(), expected.pixels);
+    const std::vector<uint32_t> expectedDepths(DepthBuffer, DepthBuffer + FramePixels);
+
+    std::memcpy(DepthBuffer, depths.data(), sizeof DepthBuffer);
+    frame.Reset(0);
+    FillSpans(filledEdges, gradients, startRow, endRow, CoordTexture(), frame.pixels);
+    EXPECT_EQ(std::memcmp(frame.pixels, expected.pixels, sizeof frame.pixels), 0);
+    EXPECT_EQ(std::memcmp(DepthBuffer, expectedDepths.data(), sizeof DepthBuffer), 0);
+    EXPECT_EQ(std::memcmp(&filledEdges, &expectedEdges, sizeof filledEdges), 0);
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<SpanFillerForm>& form) {
+  switch (form.param) {
+    case SpanFillerForm::OnePixel: return "OnePixel";
+    case SpanFillerForm::FourPixels: return "FourPixels";
+    case SpanFillerForm::EightPixels: return "EightPixels";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(AllForms, SpanForms,
+                         testing::Values(SpanFillerForm::OnePixel, SpanFillerForm::FourPixels,
+                                         SpanFillerForm::EightPixels),
+                         FormName);
 
 // ---- near plane ----
 
@@ -234,7 +278,7 @@
 
 // ---- filling ----
 
-TEST_F(Rasteriser, RowAndSpanRules) {
+TEST_P(SpanForms, RowAndSpanRules) {
   const std::vector<uint32_t> white = PlainTexture(White);
   const struct {
     const char* name;
@@ -280,7 +324,7 @@
   EXPECT_EQ(frame.At(10, 0), CoordTexel(0, 0));
 }
 
-TEST_F(Rasteriser, SpanEndingLeftOfItsStartDrawsOnePixel) {
+TEST_P(SpanForms, SpanEndingLeftOfItsStartDrawsOnePixel) {
   const std::vector<uint32_t> white = PlainTexture(White);
   SpanEdges edges{};
   edges.leftX = 50u << 16;
@@ -292,8 +336,79 @@
   EXPECT_EQ(WrittenPixels(frame), 1);
 }
 
+// Row k of the call is k + 1 pixels wide; u and v both wrap within the wider rows.
+TEST_P(SpanForms, EveryWidthMatchesReadable) {
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    ClearDepthBuffer();
+    SpanEdges edges{};
+    edges.leftX = edges.rightX = uint32_t(column) << 16;
+    edges.rightXStep = 1 << 16;
+    edges.leftU = 250u << 16;
+    edges.leftVStep = 1 << 16;
+    edges.leftZ = 65536;
+    ExpectSameAsReadable(edges, SpanGradients{3 << 15, -(5 << 14), 257}, 20, 60);
+    const std::vector<RowSpan> rows = Coverage(frame);
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_EQ(rows[20 + k].first, column) << "width " << k + 1;
+      EXPECT_EQ(rows[20 + k].last, column + k) << "width " << k + 1;
+    }
+  }
+}
+
+// The last of these rows ends on the last pixel of the frame.
+TEST_P(SpanForms, WidthsEndingAtTheRightEdgeMatchReadable) {
+  SpanEdges edges{};
+  edges.leftX = edges.rightX = 319u << 16;
+  edges.leftXStep = -(1 << 16);
+  edges.leftZ = 65536;
+  ExpectSameAsReadable(edges, SpanGradients{1 << 16, 1 << 16, 257}, 160, 200);
+  const std::vector<RowSpan> rows = Coverage(frame);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(rows[160 + k].first, 319 - k) << "width " << k + 1;
+    EXPECT_EQ(rows[160 + k].last, 319) << "width " << k + 1;
+  }
+}
+
+// Every third depth is already the nearest, so pixels tested together differ.
+TEST_P(SpanForms, PartlyHiddenRowsMatchReadable) {
+  for (int i = 0; i < FramePixels; ++i) DepthBuffer[i] = i % 3 == 0 ? 0u : 0xFFFFFFFFu;
+  SpanEdges edges{};
+  edges.leftX = edges.rightX = 3u << 16;
+  edges.rightXStep = 1 << 16;
+  edges.leftZ = 65536;
+  ExpectSameAsReadable(edges, SpanGradients{1 << 16, 0, 257}, 20, 60);
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 3; x <= 3 + y - 20; ++x) {
+      EXPECT_EQ(frame.At(x, y) != 0, (y * FrameWidth + x) % 3 != 0) << x << "," << y;
+    }
+  }
+}
+
+// One pixel of row 50 is visible, at each place of the span in turn.
+TEST_P(SpanForms, SkippingStopsAtTheOneVisiblePixel) {
+  SpanEdges start{};
+  start.leftX = 10u << 16;
+  start.rightX = 49u << 16;
+  start.leftZ = 65536;
+  for (int column = 0; column < 40; ++column) {
+    SCOPED_TRACE(column);
+    std::memset(DepthBuffer, 0, sizeof DepthBuffer);
+    DepthBuffer[50 * FrameWidth + 10 + column] = 0xFFFFFFFFu;
+    frame.Reset(0);
+    SpanEdges edges = start;
+    ASSERT_EQ(SkipHiddenSpans(edges, 1, 30, 60), 50);
+    FillSpans(edges, SpanGradients{0, 0, 1}, 50, 60, CoordTexture(), frame.pixels);
+    EXPECT_EQ(WrittenPixels(frame), 1);
+    EXPECT_NE(frame.At(10 + column, 50), 0u);
+    // Drawn now, at an equal depth: no row is left to stop at.
+    edges = start;
+    EXPECT_EQ(SkipHiddenSpans(edges, 1, 30, 60), 60);
+  }
+}
+
 // One texel per pixel across and down: pixel (x, y) shows texel (x, y).
-TEST_F(Rasteriser, AffineTextureSteps) {
+TEST_P(SpanForms, AffineTextureSteps) {
   FillTriangle(S(0, 0, 0, 0), S(199, 0, 199, 0), S(0, 199, 0, 199), CoordTexture(), frame.pixels);
   for (int y = 0; y < 199; y += 7) {
     for (int x = 0; x + y < 199; x += 5) EXPECT_EQ(frame.At(x, y), CoordTexel(x, y)) << x << "," << y;
@@ -304,7 +419,7 @@
 }
 
 // Coordinates wrap every 256 texels: u = 1.0 samples column 0 again and u = -0.5 column 128.
-TEST_F(Rasteriser, TextureWraps) {
+TEST_P(SpanForms, TextureWraps) {
   const struct {
     float u, v;
     int column, row;
@@ -318,7 +433,7 @@
   }
 }
 
-TEST_F(Rasteriser, DepthDecidesVisibility) {
+TEST_P(SpanForms, DepthDecidesVisibility) {
   const std::vector<uint32_t> red = PlainTexture(0x00FF0000), blue = PlainTexture(0x000000FF);
   auto draw = [&](float z, const std::vector<uint32_t>& texture) {
     DrawTexturedTriangle(V(-z, -z, z), V(z, -z, z), V(0, z, z), texture.data(), frame.pixels, 50);
